After a press or release on the canvas, the refresh plan says what to bring up to date through a mix of booleans, a -1 sentinel and possibly empty rectangles. The plan can therefore contradict itself, and only the order of the tests in `Carry` decides which field wins. The steps that refresh the window where a known part of the picture changed are also written twice, for the jar's fill and for placed text. Make each plan state one outcome outright, and give those shared steps a single home. What reaches the window, the undo bookkeeping and the scene bitmap must stay as it is.

`RefreshPlan` is the record that the two planners fill in before a tool runs and that `Carry` acts on afterwards. It has to express one of a few outcomes: nothing to do, one or two rectangles, the whole canvas, the jar's fill, a rubber band along its own pixels, or a filled figure that the window shows already. These outcomes exclude one another, yet the struct encodes them as three booleans (`whole`, `fill`, `shown`), a `band` index where -1 means none, and rectangles whose emptiness also carries meaning.

The consequence shows in `Carry`. It tests `plan.fill`, then `plan.whole`, to decide what to report through `scene_PictureChanged`. It then tests `plan.fill` and `plan.whole` a second time, followed by `plan.shown` and `plan.band`, to decide what to refresh. Nothing in the type forbids a plan with both `shown` and `band` set. Such a plan would silently take the `shown` path, because that test comes first. The planners avoid this today, but a reader has to work through the conditions in `PlanRelease` to be sure of it.

The initialisers are the second awkward point. Both planners begin with the same positional list for all the fields, in which the -1 for `band` is the fourth value among zeros and falses. Adding or moving a field means counting positions in two places. A mistake there could still compile, since most of the values are interchangeable zeros.

I want the outcome to be one value. An enum `RefreshKind` becomes the first member of the plan, and `REFRESH_NOTHING` is its first enumerator, so `RefreshPlan plan = {};` means "nothing to do". Each planner branch that needs a refresh sets the kind explicitly. Branches with only a comment in them, such as the dropper's press, stay as they are and keep the default.

I split the band into `REFRESH_LINE` and `REFRESH_OUTLINE` instead of keeping a band kind with an object index inside it. `Carry` only ever asked whether `band` was 4, which selects `rubberBand_WipeLine`. The other two indices, 5 and 8, both lead to `rubberBand_WipeShape` and differ only in `shape`. With two kinds the index is no longer needed in the plan, and `shape` only matters to the outline.

`Carry` then becomes a `switch` in which each case first notes what changed in the picture and then refreshes. I keep that order in every case because the present code has it. Putting the two steps side by side also makes it easy to check that the undo bookkeeping covers what the refresh covers. The alternative was to keep the booleans and add an assertion that at most one is set. That would document the rule without removing the double dispatch, so I prefer the enum.

Take the ruler as an example: object 4 with size 6, the view not magnified, started at (100, 100), last preview at (150, 120), released at (160, 130). Today `band` is 4, `pen` comes from `rubberBand_PenReach(6)`, and `Carry` collects the line to (150, 120) and the line to (160, 130) before one call to `scene_RefreshDrawnRects`. In the new form the kind is `REFRESH_LINE` and a loop over `last` and `end` collects the same two lines in the same order, with the same reach. The rectangle handed to `ChangedUnder` is the same union as before.

Now take the templates, object 5, in mode 3, which is the filled rectangle, not magnified. The release is at the last preview's point, and the window has not been drawn on since. Today `outline` is false, so `band` stays -1 and `shown` becomes true. `Carry` then reports the rectangle and calls `scene_ViewBehind` without refreshing anything. In the new form the kind starts as `REFRESH_PLACES` and is raised to `REFRESH_SHOWN`, which makes the same two calls. If the release point differs by one pixel, `shown` is false today and the union rectangle is refreshed, and the new kind stays at `REFRESH_PLACES` with the same result.

The present `shown` condition also asks for `index == 5`. I can leave that out, because the branch is entered only for objects 4, 5 and 8, and `outline` is always true for 4 and 8. So `!outline` already implies the templates. The magnified case needs no special care either: neither the line, outline nor shown condition holds while `scene.zoomed` is set, and the plan remains the single union rectangle.

The jar is different because its place is known only once the press has run, so `REFRESH_FILL` carries no rectangle and `Carry` asks `jar_LastFill` itself. Today it asks twice, once for the bookkeeping and once for the refresh, and one call is enough for both. The result is in picture coordinates. It therefore goes through `PictureToWindow`, is cut to `scene.layout.canvas`, and then goes through `RefreshCut`. The text placement in the release handler performs those same three steps by hand, so this is the natural place for a shared helper, `RefreshPicturePlace`.

The two callers differ when nothing of the place is on the canvas. The jar then refreshes nothing, while the text falls back to `RefreshCanvas`. I keep that difference by having the helper return whether it found anything to refresh. The jar ignores the answer and the text acts on it. The text also keeps its own test for an empty `placed`, because in that case `scene_PictureChanged` has to receive `nullptr`, meaning anywhere.

An empty fill needs a closer look, since the present code returns early for it after reporting the empty rectangle. I drop that early return. An empty rectangle stays empty when it is shifted or doubled, and `IntersectRect` returns zero when one of its sources is empty, so the helper returns false without calling `RefreshCut`. The report to `scene_PictureChanged` with the empty rectangle still happens, exactly as it does now.

Collected pieces also need a fixed convention. At present `g_cuts` is cleared before each of the two uses. I move the send-off into `RefreshCuts`, which refreshes whatever was collected and leaves the list empty for the next event. Places, lines and outlines share it. The guard against an empty list stays, so a plan whose rectangles lie wholly outside the window still makes no call. Clearing a vector normally keeps its storage, so a press does not start allocating each time.

The behaviour is meant to stay identical, so a test should compare the window with the picture after each kind of outcome rather than look at the kinds themselves. The useful cases are a pencil press, a stamp printed after the pointer jumped, a jar press that paints nothing, a ruler release, and both an outlined and a filled template, with and without magnification. A text placed in a part of the picture outside the magnified view should be included as well, because it is the one case that depends on the helper's return value. An undo after each of them would check the bookkeeping half of `Carry`.

@@ -208,21 +208,29 @@
     return r;
 }
 
-// What the refresh after a gesture's event has to cover.
-struct RefreshPlan {
-    bool whole;
-    RECT rect;  // when not whole; empty = nothing to refresh
-    RECT also;  // refreshed with rect, apart from it (empty = none)
+// How the window catches up with the picture after a gesture's event: one of these, never two.
+enum RefreshKind {
+    REFRESH_NOTHING,  // nothing left to show
+    REFRESH_PLACES,   // the plan's rectangles, together
+    REFRESH_WHOLE,    // the whole canvas
+    REFRESH_FILL,     // where the jar's press painted, known once it has run
     // A rubber band's release without magnification: the last preview and the figure, along their
-    // own pixels (a line, or the outline of a shape; -1 = none).
-    int band;            // 4 line, 5 shape of the templates, 8 marquee
-    int shape;
-    ScenePoint start, last, end;
-    int pen;
-    bool fill;  // the jar's press: where its fill painted, known once it has run
+    // own pixels.
+    REFRESH_LINE,     // the ruler's line
+    REFRESH_OUTLINE,  // the outline of a shape of the templates, or the marquee
     // A filled figure that the window shows already: its last preview, drawn where the release
     // ends it and untouched since, has the figure's very pixels. Only the picture changes.
-    bool shown;
+    REFRESH_SHOWN,
+};
+
+// What the refresh after a gesture's event has to cover; {} = nothing.
+struct RefreshPlan {
+    RefreshKind kind;
+    RECT rect;  // places, line, outline, shown: the window rectangle the picture may have changed under
+    RECT also;  // places: refreshed with rect, apart from it (empty = none)
+    int shape;  // outline: which shape of the templates
+    ScenePoint start, last, end;  // line, outline: the start, the last preview's end, the figure's end
+    int pen;    // line, outline: how far the pen reaches
 };
 
 // Refreshes a rectangle of the window from the picture, cut to the window; the picture changed
@@ -244,6 +252,16 @@
     const ScenePoint s = scene.scroll;
     RECT w = {o.x + (r.left - s.x) * 2, o.y + (r.top - s.y) * 2, o.x + (r.right - s.x) * 2, o.y + (r.bottom - s.y) * 2};
     return w;
+}
+
+// Refreshes the window where the canvas shows a rectangle of the picture; false when it shows none
+// of it (an empty rectangle included), and nothing was refreshed.
+bool RefreshPicturePlace(const RECT& picture)
+{
+    RECT shown = PictureToWindow(picture), inside;
+    if (!IntersectRect(&inside, &shown, &scene.layout.canvas)) return false;
+    RefreshCut(&inside);
+    return true;
 }
 
 // The picture pixels a window rectangle of the canvas shows, magnified or not (all of them).
@@ -278,63 +296,70 @@
     if (IntersectRect(&r, rect, &window)) g_cuts.push_back(r);
 }
 
+// Refreshes the collected pieces together and leaves the list empty for the next event.
+void RefreshCuts(void)
+{
+    if (!g_cuts.empty()) scene_RefreshDrawnRects(g_cuts.data(), int(g_cuts.size()));
+    g_cuts.clear();
+}
+
+// Carries a plan out once the event has run. What the event may have changed in the picture is what
+// its refresh covers: each kind notes the change first, then brings the window up to it.
 void Carry(const RefreshPlan& plan)
 {
-    // What the event may have changed in the picture is what its refresh covers.
-    if (plan.fill) {
-        RECT filled = jar_LastFill();
-        scene_PictureChanged(&filled);
-    } else if (plan.whole) {
-        scene_PictureChanged(nullptr);
-    } else {
+    switch (plan.kind) {
+    case REFRESH_NOTHING:
+        break;
+    case REFRESH_PLACES:
         ChangedUnder(plan.rect);
         ChangedUnder(plan.also);
-    }
-    if (plan.fill) {
-        RECT filled = jar_LastFill();
-        if (IsRectEmpty(&filled)) return;
-        RECT shown = PictureToWindow(filled), inside;
-        if (IntersectRect(&inside, &shown, &scene.layout.canvas)) RefreshCut(&inside);
-        return;
-    }
-    if (plan.whole) {
+        CollectCut(&plan.rect);
+        CollectCut(&plan.also);  // an empty rectangle leaves no cut
+        RefreshCuts();
+        break;
+    case REFRESH_WHOLE:
+        scene_PictureChanged(nullptr);
         RefreshCanvas();
-        return;
-    }
-    if (plan.shown) {
+        break;
+    case REFRESH_FILL: {
+        const RECT filled = jar_LastFill();
+        scene_PictureChanged(&filled);
+        RefreshPicturePlace(filled);
+        break;
+    }
+    case REFRESH_LINE:
+        ChangedUnder(plan.rect);
+        for (const ScenePoint& end : {plan.last, plan.end})
+            rubberBand_WipeLine(CollectCut, plan.start, end, plan.pen);
+        RefreshCuts();
+        break;
+    case REFRESH_OUTLINE:
+        ChangedUnder(plan.rect);
+        for (const ScenePoint& end : {plan.last, plan.end}) {
+            const RECT figure = rubberBand_Normalised(plan.start, end);
+            rubberBand_WipeShape(CollectCut, plan.shape, figure, nullptr, plan.pen);
+        }
+        RefreshCuts();
+        break;
+    case REFRESH_SHOWN:
+        ChangedUnder(plan.rect);
         scene_ViewBehind(&plan.rect);
-        return;
-    }
-    if (plan.band >= 0) {
-        g_cuts.clear();
-        if (plan.band == 4) {
-            rubberBand_WipeLine(CollectCut, plan.start, plan.last, plan.pen);
-            rubberBand_WipeLine(CollectCut, plan.start, plan.end, plan.pen);
-        } else {
-            RECT last = rubberBand_Normalised(plan.start, plan.last), now = rubberBand_Normalised(plan.start, plan.end);
-            rubberBand_WipeShape(CollectCut, plan.shape, last, nullptr, plan.pen);
-            rubberBand_WipeShape(CollectCut, plan.shape, now, nullptr, plan.pen);
-        }
-        if (!g_cuts.empty()) scene_RefreshDrawnRects(g_cuts.data(), int(g_cuts.size()));
-        return;
-    }
-    g_cuts.clear();
-    CollectCut(&plan.rect);  // an empty rectangle leaves no cut
-    CollectCut(&plan.also);
-    if (!g_cuts.empty()) scene_RefreshDrawnRects(g_cuts.data(), int(g_cuts.size()));
+        break;
+    }
 }
 
 // Planned before the tool's Press runs, from the window point and the tool's state.
 RefreshPlan PlanPress(int index, const SceneObject& o, int x, int y)
 {
-    RefreshPlan plan = {false, {0, 0, 0, 0}, {0, 0, 0, 0}, -1, 0, {0, 0}, {0, 0}, {0, 0}, 0, false, false};
+    RefreshPlan plan = {};
     const int grow = scene.zoomed ? o.size + 10 : o.size / 2 + 5;
     if (MarksUnderThePointer(index)) {
+        plan.kind = REFRESH_PLACES;
         plan.rect = Around(x, y, grow);
     } else if (index == 4 || index == 5 || index == 7) {
         // A rubber band starts with nothing drawn; the dropper changes no pixel of the picture.
     } else if (index == 6) {
-        plan.fill = true;
+        plan.kind = REFRESH_FILL;
     } else if (index == 8 || IsBook(index)) {
         // A stamp lands under the pointer; the floating copy drawn at the last move goes.
         int w = 0, h = 0;
@@ -348,11 +373,12 @@
             RECT there = {o.currentPoint.x - w / 2 - 2, o.currentPoint.y - h / 2 - 2, o.currentPoint.x + w / 2 + 3,
                           o.currentPoint.y + h / 2 + 3};
             // Two places apart (the pointer may have jumped), each refreshed on its own.
+            plan.kind = REFRESH_PLACES;
             plan.rect = here;
             if (!EqualRect(&here, &there)) plan.also = there;
         }
     } else {
-        plan.whole = true;
+        plan.kind = REFRESH_WHOLE;
     }
     return plan;
 }
@@ -360,7 +386,7 @@
 // Planned before the tool's Release runs, with the window point of the release.
 RefreshPlan PlanRelease(int index, const SceneObject& o, int x, int y)
 {
-    RefreshPlan plan = {false, {0, 0, 0, 0}, {0, 0, 0, 0}, -1, 0, {0, 0}, {0, 0}, {0, 0}, 0, false, false};
+    RefreshPlan plan = {};
     if (MarksUnderThePointer(index) || index == 6 || index == 7 || IsBook(index)) {
         // Their marks were shown as they were made; a book's release prints nothing.
     } else if (index == 4 || index == 5 || index == 8) {
@@ -369,13 +395,14 @@
         // with the last and the new end point, grown by the pen.
         const int pen = (index == 8 ? 1 : o.size) * (scene.zoomed ? 2 : 1) + 2;
         RECT last = Spanned(o.lastPoint, o.currentPoint, pen), now = Spanned(o.lastPoint, {x, y}, pen);
+        plan.kind = REFRESH_PLACES;
         UnionRect(&plan.rect, &last, &now);
         // Lines and outlines, unmagnified: along their pixels only (a magnified refresh recomposes
         // the whole view whatever its size, once is enough).
-        const bool outline = index == 8 || index == 4 || o.mode == 0 || o.mode == 2;
+        const bool outline = index == 8 || index == 4 || o.mode == SHAPE_ELLIPSE || o.mode == SHAPE_RECT;
         if (!scene.zoomed && outline) {
-            plan.band = index;
-            plan.shape = index == 8 ? 2 : o.mode;
+            plan.kind = index == 4 ? REFRESH_LINE : REFRESH_OUTLINE;
+            plan.shape = index == 8 ? int(SHAPE_RECT) : o.mode;
             plan.start = o.lastPoint;
             plan.last = o.currentPoint;
             plan.end = {x, y};
@@ -383,10 +410,11 @@
         }
         // A filled figure's preview is drawn with the figure's own brush and pen, on the window
         // where the picture shows pixel for pixel.
-        plan.shown = index == 5 && !outline && !scene.zoomed && routing.bandShown &&
-                     routing.bandDraws == tb_WindowDraws() && o.currentPoint.x == x && o.currentPoint.y == y;
+        if (!scene.zoomed && !outline && routing.bandShown && routing.bandDraws == tb_WindowDraws() &&
+            o.currentPoint.x == x && o.currentPoint.y == y)
+            plan.kind = REFRESH_SHOWN;
     } else {
-        plan.whole = true;
+        plan.kind = REFRESH_WHOLE;
     }
     return plan;
 }
@@ -821,11 +849,9 @@
             sceneServices.placeText(p.x, p.y);
             tb_PlaySound(SOUND_TEXT);
             // Only where the text went, when the placement says where that is.
-            RECT placed = text_LastPlaced(), inside;
-            RECT shown = PictureToWindow(placed);
+            const RECT placed = text_LastPlaced();
             scene_PictureChanged(IsRectEmpty(&placed) ? nullptr : &placed);
-            if (IsRectEmpty(&placed) || !IntersectRect(&inside, &shown, &scene.layout.canvas)) RefreshCanvas();
-            else RefreshCut(&inside);
+            if (IsRectEmpty(&placed) || !RefreshPicturePlace(placed)) RefreshCanvas();
         }
         ShowCurrentCursor();
         return;
